The variant conversions recognise what a TVariant holds by index number, so they depend silently on the order in which TVariant lists its alternatives. A sixth alternative compiles without complaint, is reported as Double in errors, and converts to false or 0, so a wrong setting could be stored with no sign of trouble. Make the conversions independent of that order, and make the build fail when TVariant gains an alternative that they do not handle. Results, error texts and function signatures for the present five alternatives must stay as they are.

TypeName, NumberOf and VariantToText each switch on value.index() with literal case numbers. The comment above TypeName admits the cost: the numbers must follow TVariant's order of alternatives, and any index past 3 is reported as Double. Nothing in the compiler enforces that rule. It is a convention between this code and the header that declares TVariant, and whoever changes that header has no reason to look here.

The three switches also fail in different ways, which makes the convention worse than it looks. In TypeName the default label means Double. In VariantToText the default label calls std::get<double>, which throws std::bad_variant_access for any other type. In NumberOf the default label returns 0 and carries a comment about empty variants, but it also catches text and any index above 4. So the same unknown alternative gets a wrong name, a foreign exception or a quiet zero, depending on the function.

A concrete case shows the danger. Suppose TVariant gains a 64-bit integer as a sixth alternative, and a variant holds 7 in it, so index() is 5. Under the present lines IsText is false and NumberOf falls to its default and returns 0. VariantToInt then returns 0, VariantToBool returns false and VariantToFloat returns 0.0, all without an exception. WriteTyped in the settings store passes these results straight to its write functions, so the user's 7 would be stored as 0.

Reordering is the other case. If bool and int32_t swap places, an int32_t of 7 has index 2. TypeName then calls it Boolean, and NumberOf asks for std::get<bool>, which throws std::bad_variant_access. The file's opening comment promises EVariantError for values that do not convert, so a handler written for that class would miss this one.

The cure is to select by type instead of by position. std::visit does exactly that: it calls the visitor with the alternative the variant really holds, and overload resolution picks the case. The order of alternatives stops mattering, because no number refers to it any more. I write one small aggregate, TCases, which inherits a set of lambdas and brings in their call operators, so each function can list its cases next to each other much as the switch does now.

Plain overloads are not strict enough for the second half of the goal. A float alternative would promote to double, and a short would promote to int32_t, and both would compile without anybody deciding that this is right. TCases therefore also has a deleted call operator template taking const T&. For a type that has no case of its own the template is an exact match and beats any case that needs a conversion, so the build stops. For a type that does have a case, both candidates match exactly and the non-template one wins, so the five present alternatives are unaffected.

I consider keeping the switches and adding a static_assert on std::variant_size_v. That catches a sixth alternative, but it does not catch a swap of two existing ones. Asserting the type at each index would catch both, yet it leaves the numbers in place and adds a second list to maintain. Dispatching by type removes the dependency rather than guarding it.

NumberOf needs more than a change of syntax. At present it returns 0 for text, and it is only correct because each caller asks IsText first. With a visitor I have to write a case for std::string, and any number there would be a lie. So NumberOf now returns a bool and delivers the number through an out parameter, the same shape as TextToFloat, which these functions already call. It returns false for text only, and IsText has no purpose left.

That shape also simplifies the callers. VariantToBool, VariantToInt and VariantToDateTime first call NumberOf, and when it returns false the variant holds text, so std::get<std::string> is safe on the next line. VariantToFloat becomes a single condition: either NumberOf or TextToFloat fills the number, or CannotConvert is called. In VariantToInt the variable number moves to the top of the function, so the later declaration before the last TextToFloat call has to go.

The conversion values stay the same. For a variant holding true, NumberOf gives -1 today through std::get<bool>, and the new bool case also passes -1, so VariantToFloat returns -1.0, VariantToInt returns -1 and VariantToBool returns true. An empty variant still reads as 0 and so converts to false, 0 and 0.0. The text "2.5" still reaches TextToFloat in VariantToBool and counts as true, because neither keyword matches and the value is not 0.

VariantToText needs some care with return types, because std::visit requires every case to return the same type. Today the string literals convert to std::string at the return statement. In the lambdas I construct std::string explicitly for the empty and the boolean case. The text case takes a reference, but its deduced return type is std::string by value, so the caller gets a copy as before. IntToStr and FloatToText already return std::string.

One state is treated differently in theory: a variant that is valueless after an exception. Its index matches no case number, so NumberOf gives 0 for it now, while std::visit throws std::bad_variant_access. std::string moves without throwing and the other alternatives are trivial to copy, so ordinary assignment does not leave a TVariant in that state. I do not add handling for it.

Two comments have to follow the code. The opening comment speaks of the alternatives in that index order, which is no longer something the code relies on, so it now says that they are handled by type and that one left out does not compile. The warning above TypeName disappears with the rule it describes. I also include <variant> directly, since this code now uses std::visit itself.

A test should pin down the full table of five conversions against the five alternatives, because that is what must not move. Empty, true, false, an int32_t and a double go through each function, with text cases such as "True", "0" and "2.5" for booleans. A text that is neither a keyword nor a number should still raise EVariantError with String as the source type. The build failure cannot be checked by an ordinary run-time test, but temporarily adding an alternative to TVariant shows it at once in TypeName, NumberOf and VariantToText.

@@ -1,6 +1,8 @@
 /*
- * Converts the store's variants (empty, text, boolean, 32-bit integer and double, in that index
- * order) to text, boolean, integer, floating point and date-time. When a value does not convert,
+ * Converts the store's variants (empty, text, boolean, 32-bit integer and double) to text,
+ * boolean, integer, floating point and date-time. The alternatives are told apart by type and not
+ * by index, so their order in TVariant does not matter here, and an alternative that is left out
+ * does not compile. When a value does not convert,
  * EVariantError is raised, naming both types. A variant that is not text goes through NumberOf as
  * a number. Text is tried as a keyword, then as an integer, then as a float, and for date-time
  * also as the shown date and time form, which ParseDateTimeText decodes field by field with
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/date_time.h"
 #include "platform/text.h"
@@ -18,21 +21,27 @@
 
 namespace {
 
-// The case numbers must follow TVariant's order of alternatives; any index past 3 is reported as
-// Double.
+// The cases of a std::visit over TVariant, one lambda per alternative, chosen by type.
+template <class... Cases>
+struct TCases : Cases... {
+  using Cases::operator()...;
+  // An exact match for any type without a case of its own, so that such a type does not compile.
+  // Without it a float, for one, would silently convert to the double case.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Cases>
+TCases(Cases...) -> TCases<Cases...>;
+
 const char* TypeName(const TVariant& value) {
-  switch (value.index()) {
-    case 0:
-      return "Empty";
-    case 1:
-      return "String";
-    case 2:
-      return "Boolean";
-    case 3:
-      return "Integer";
-    default:
-      return "Double";
-  }
+  const TCases cases{
+      [](std::monostate) { return "Empty"; },
+      [](const std::string&) { return "String"; },
+      [](bool) { return "Boolean"; },
+      [](int32_t) { return "Integer"; },
+      [](double) { return "Double"; },
+  };
+  return std::visit(cases, value);
 }
 
 [[noreturn]] void CannotConvert(const TVariant& value, const char* target) {
@@ -52,23 +61,22 @@
   return true;
 }
 
-// The number a variant that is not text stands for (true counts -1, as variants count it).
-double NumberOf(const TVariant& value) {
-  switch (value.index()) {
-    case 2:
-      return std::get<bool>(value) ? -1 : 0;
-    case 3:
-      return std::get<int32_t>(value);
-    case 4:
-      return std::get<double>(value);
-    default:
+// The number a variant that is not text stands for (true counts -1, as variants count it). False,
+// with out untouched, for text only: the caller may then take the std::string.
+bool NumberOf(const TVariant& value, double& out) {
+  const auto give = [&out](double number) {
+    out = number;
+    return true;
+  };
+  const TCases cases{
       // Empty reads as 0, so an empty variant converts to false, 0 and 0.0 instead of raising.
-      return 0;
-  }
-}
-
-bool IsText(const TVariant& value) {
-  return std::holds_alternative<std::string>(value);
+      [&](std::monostate) { return give(0); },
+      [](const std::string&) { return false; },
+      [&](bool flag) { return give(flag ? -1 : 0); },
+      [&](int32_t number) { return give(number); },
+      [&](double number) { return give(number); },
+  };
+  return std::visit(cases, value);
 }
 
 // Reads up to maxDigits digits (at least one) at pos.
@@ -128,26 +136,22 @@
 }  // namespace
 
 std::string VariantToText(const TVariant& value) {
-  switch (value.index()) {
-    case 0:
-      return "";
-    case 1:
-      return std::get<std::string>(value);
-    case 2:
-      return std::get<bool>(value) ? "True" : "False";
-    case 3:
-      return IntToStr(std::get<int32_t>(value));
-    default:
-      return FloatToText(std::get<double>(value));
-  }
+  const TCases cases{
+      [](std::monostate) { return std::string(); },
+      [](const std::string& text) { return text; },
+      [](bool flag) { return std::string(flag ? "True" : "False"); },
+      [](int32_t number) { return IntToStr(number); },
+      [](double number) { return FloatToText(number); },
+  };
+  return std::visit(cases, value);
 }
 
 bool VariantToBool(const TVariant& value) {
-  if (!IsText(value)) return NumberOf(value) != 0;
+  double number = 0;
+  if (NumberOf(value, number)) return number != 0;
   const std::string& text = std::get<std::string>(value);
   if (SameText(text, "True")) return true;
   if (SameText(text, "False")) return false;
-  double number = 0;
   // Numeric text other than the keywords counts by its value: "0" is false and "2.5" is true.
   if (TextToFloat(text, number)) return number != 0;
   CannotConvert(value, "Boolean");
@@ -155,8 +159,9 @@
 
 int32_t VariantToInt(const TVariant& value) {
   int32_t out = 0;
-  if (!IsText(value)) {
-    if (RoundToInt(NumberOf(value), out)) return out;
+  double number = 0;
+  if (NumberOf(value, number)) {
+    if (RoundToInt(number, out)) return out;
     CannotConvert(value, "Integer");
   }
   const std::string& text = std::get<std::string>(value);
@@ -166,21 +171,19 @@
   if (TryStrToInt(text, whole) && whole >= std::numeric_limits<int32_t>::min() &&
       whole <= std::numeric_limits<int32_t>::max())
     return static_cast<int32_t>(whole);
-  double number = 0;
   if (TextToFloat(text, number) && RoundToInt(number, out)) return out;
   CannotConvert(value, "Integer");
 }
 
 double VariantToFloat(const TVariant& value) {
-  if (!IsText(value)) return NumberOf(value);
   double number = 0;
-  if (TextToFloat(std::get<std::string>(value), number)) return number;
+  if (NumberOf(value, number) || TextToFloat(std::get<std::string>(value), number)) return number;
   CannotConvert(value, "Double");
 }
 
 double VariantToDateTime(const TVariant& value) {
-  if (!IsText(value)) return NumberOf(value);
   double number = 0;
+  if (NumberOf(value, number)) return number;
   const std::string& text = std::get<std::string>(value);
   // Plain number text is tried before the shown form, so "2" reads as day 2, not as a time.
   if (TextToFloat(text, number) || ParseDateTimeText(text, number)) return number;
